The press-to-handler latency in the HID benchmark is measured outside the benchmark runner. It runs even when a filter selects something else or the benchmarks are only listed, it is missing from the runner's result files, and it hangs forever if a press cannot be sent or yields no input report. Make it an ordinary benchmark, SimPressToHandler, with p50, p99 and maximum, which fails with a reason instead of hanging.

The goal figure, sim set+get against a raw round trip, is never printed as a ratio. Report that ratio and print it at the end, instead of listing the pair's combined time among the baseline ratios.

This program produces two headline figures, and neither is handled well. The first is the latency from a button press in the emulator to the input handler. The second is the cost of a set+get through the sim backend compared with a raw round trip, which the top comment calls the goal table's figure. I want both to be proper results of the benchmark runner, with the closing output built from what the runner reports.

The latency is measured by Latency(int samples), which main calls as Latency(2000) straight after RunSpecifiedBenchmarks. The runner knows nothing about it. A filter that selects only SimSetGet still sends 2000 presses, and so does a request that only lists the benchmarks. A result file written by the runner does not contain the latency, so comparing two runs by machine leaves out one of the two figures that matter most.

The same function can also hang. It stores the result of tvx::simwire::Connect without checking it, ignores the bool returned by Send, and then loops on WaitAndProcess(1000) for as long as got is false. The 1000 ms limits only one wait, because the while loop starts the next one at once. If no report arrives, the loop never ends.

Take a connection that fails with ENOENT, which is 2 on Linux. Connect returns -2, Send fails on that invalid descriptor, got stays false, and the program waits forever without printing anything. With the new code, the negative descriptor is noticed before the first iteration, and the benchmark is marked as failed with the text "no control connection: No such file or directory". The runner then carries on normally.

A press that the daemon refuses is the subtler case. Here the connection and Send both work, and the reason is already in the reply, but the present loop never reads it because it is still waiting for the handler. I bound the whole wait with PressLimit, five seconds, and then read the answer with MSG_DONTWAIT. The error therefore says whether the press was accepted, refused with the daemon's reason, or not answered yet. The non-blocking flag matters, because a silent daemon would otherwise turn one hang into another.

I considered keeping Latency as a plain function and only adding the limit, with a check of the command line in main. That would mean copying the runner's filter and list logic, and the result files would still lack the figure. Registering SimPressToHandler as a benchmark solves all of this at once. I register it directly after its definition, below the recorder, and I expect it to keep its place as the last measurement.

The measured interval must stay the same. It begins just before Send and ends at t1, which the handler takes on the owning thread. Reading the reply comes after that and does not belong to the latency. Ordinary wall-clock timing of an iteration would include it, so I use manual time and pass t1 - t0 to SetIterationTime. The iteration count is fixed at 2000, as many presses as today.

The percentiles keep their definition too. With 2000 sorted samples, p50 is the element at index 1000 and p99 the one at index 1980, exactly as in the present expressions. They become the counters press_p50_us, press_p99_us and press_max_us, and the closing sentence about the latency keeps its wording, with the number of presses now taken from the iterations of the run.

The waiting helper, RunUntil, computes the time left before every WaitAndProcess call. This is needed because that call returns whenever anything is pending, which might be something other than the awaited report. Restarting a full timeout each time could extend the limit indefinitely. The extra clock read happens after Send, while the daemon is already at work, so I expect it to have no noticeable effect on the figure.

The paired benchmark has a different problem. Each iteration of SimSetGetAgainstRaw does one raw round trip, t0 to t1, and one set+get, t1 to t2, so its real time is the sum of the two. ReportRuns puts that sum into Ns along with everything else, although the top comment says the figures are printed as ratios against the baseline. A sum is not a meaningful entry there.

With a raw median of 10 us and a sim median of 15 us, the time per iteration is about 25 us. Against a stream round trip that also takes 10 us, that reads as 2.5 times the baseline, while the figure we want is 1.5. The present code does give the two medians as counters but leaves the division to the reader. With the new code the counter sim_over_raw is 1.5, and the closing output reads 15.00 us against 10.00 us, 1.50x.

The recorder therefore has to tell these runs apart. I do that by the counters they carry and not by their names, because the runner appends things such as the iteration count to a name. I also do not treat every run with counters as special, since a user may ask the runner for additional counters on all benchmarks. Runs with sim_p50_us go to Paired, those with press_p50_us go to Press, and the rest stay in Ns as before.

Repetitions need some care. The runner then also reports aggregates such as the mean and standard deviation, whose iteration count does not stand for a number of presses. The closing lines therefore use only runs of type RT_Iteration, so each reported repetition gets its own line, and the aggregates of these two benchmarks appear only in the runner's own output, its console table and any result file. The two new lines also do not depend on the stream baseline, so selecting just one of these benchmarks still prints its figure.

There is one resource to look after. The present function closes ctl at its end, but the new one has several early returns, so the descriptor moves into a small TControl struct that closes it on destruction. To check the result, I would run with a filter that excludes SimPressToHandler and confirm that no latency is printed, then list the benchmarks and confirm that the program ends without sending presses. A temporary press of a button that does not exist should end with an error within about five seconds.

@@ -1,13 +1,15 @@
-// HID layer figures, all measured in one run and printed as ratios against
-// the baseline, a raw Unix-socket request/reply of a 65-byte message between
-// two processes:
+// HID layer figures, all measured in one run. These are printed as ratios
+// against the baseline, a raw Unix-socket request/reply of a 65-byte message
+// between two processes:
 //   RawSocketRoundTrip   baseline (stream and seqpacket sockets)
 //   SimSetGet            one set-feature + get-feature through the sim backend
 //   HidrawSetGet         the same through the hidraw backend under umockdev
+// and these report figures of their own, as counters and in a closing line:
 //   SimSetGetAgainstRaw  SimSetGet and the seqpacket round trip taking turns,
-//                        medians of single samples (the goal table's figure)
-// and the latency from the emulator's button press to the owning thread's
-// input handler (p50, p99).
+//                        medians of single samples and their ratio (the goal
+//                        table's figure)
+//   SimPressToHandler    latency from the emulator's button press to the
+//                        owning thread's input handler (p50, p99, max)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +89,8 @@
 
 // The two taking turns, each sample timed on its own: set+get through the
 // sim backend against a raw round trip on a seqpacket socket (the emulator's
-// kind), so load from elsewhere falls on both alike. Counters: medians.
+// kind), so load from elsewhere falls on both alike. Counters: the medians
+// and their ratio. The iteration time is the sum of both and no figure.
 void SimSetGetAgainstRaw(benchmark::State& state)
 {
     THidController hid(CreateSimBackend(gSock));
@@ -113,8 +117,10 @@
         raw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         sim.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    state.counters["raw_p50_us"] = tvxbench::MedianUs(raw);
-    state.counters["sim_p50_us"] = tvxbench::MedianUs(sim);
+    double rawUs = tvxbench::MedianUs(raw), simUs = tvxbench::MedianUs(sim);
+    state.counters["raw_p50_us"] = rawUs;
+    state.counters["sim_p50_us"] = simUs;
+    if (rawUs > 0) state.counters["sim_over_raw"] = simUs / rawUs;
 }
 
 BENCHMARK(RawSocketRoundTrip_Stream)->UseRealTime();
@@ -125,17 +131,62 @@
 
 class TRecorder : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Ns;
+    std::map<std::string, double> Ns; // runs whose iteration time is the figure
+    // Runs whose counters are the figures, one per repetition, no aggregates.
+    std::vector<Run> Paired, Press;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (auto& r : runs)
-            if (!r.error_occurred) Ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (auto& r : runs) {
+            if (r.error_occurred) continue;
+            std::vector<Run>* own = nullptr;
+            if (r.counters.count("sim_p50_us")) own = &Paired;
+            if (r.counters.count("press_p50_us")) own = &Press;
+            if (!own)
+                Ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+            else if (r.run_type == Run::RT_Iteration)
+                own->push_back(r);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// Press (sent without waiting for its answer) to handler, in microseconds.
-void Latency(int samples)
+// A press that has not reached the handler after this long has failed.
+constexpr std::chrono::milliseconds PressLimit{5000};
+
+// A control connection to the daemon, closed with the object.
+struct TControl {
+    const int Fd = tvx::simwire::Connect(gSock); // or -errno
+    ~TControl()
+    {
+        if (Fd >= 0) close(Fd);
+    }
+    // The answer to one command: empty when it was done, else the reason.
+    std::string Answer(int flags = 0) const
+    {
+        char b[256];
+        ssize_t n = tvx::simwire::Recv(Fd, b, sizeof b, flags);
+        if (n < 0) return std::strerror(int(-n));
+        if (n < 2 || b[0] != tvx::simwire::mControlReply) return "unexpected answer";
+        return b[1] ? std::string() : "refused: " + std::string(b + 2, size_t(n) - 2);
+    }
+};
+
+// Processes events until done is set; false when that takes longer than limit.
+bool RunUntil(THidController& hid, const bool& done, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    auto end = steady_clock::now() + limit;
+    while (!done) {
+        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return false;
+        hid.WaitAndProcess(int(left));
+    }
+    return true;
+}
+
+// Press (sent without waiting for its answer) to handler. The iteration time
+// is the latency alone; reading the answer afterwards is not part of it.
+void SimPressToHandler(benchmark::State& state)
 {
     THidController hid(CreateSimBackend(gSock));
     hid.Enumerate();
@@ -146,27 +197,42 @@
         t1 = std::chrono::steady_clock::now();
         got = true;
     });
-    int ctl = tvx::simwire::Connect(gSock);
+    TControl ctl;
+    if (ctl.Fd < 0) {
+        state.SkipWithError((std::string("no control connection: ") + std::strerror(-ctl.Fd)).c_str());
+        return;
+    }
     tvx::simwire::TWriter press(tvx::simwire::mControl);
     for (const char* a : {"press", "1", "0"})
         press.Bytes(a, std::strlen(a)).U8(0);
     std::vector<double> us;
-    char reply[256];
-    for (int k = 0; k < samples; ++k) {
+    for (auto _ : state) {
         got = false;
         auto t0 = std::chrono::steady_clock::now();
-        tvx::simwire::Send(ctl, press.Data());
-        while (!got)
-            hid.WaitAndProcess(1000);
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        tvx::simwire::Recv(ctl, reply, sizeof reply);
-    }
-    close(ctl);
+        if (!tvx::simwire::Send(ctl.Fd, press.Data())) {
+            state.SkipWithError("sending the press failed");
+            return;
+        }
+        if (!RunUntil(hid, got, PressLimit)) {
+            std::string why = ctl.Answer(MSG_DONTWAIT);
+            state.SkipWithError(("no input report, press: " + (why.empty() ? "accepted" : why)).c_str());
+            return;
+        }
+        std::chrono::duration<double> took = t1 - t0;
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+        std::string why = ctl.Answer();
+        if (!why.empty()) {
+            state.SkipWithError(("press: " + why).c_str());
+            return;
+        }
+    }
     std::sort(us.begin(), us.end());
-    std::printf(
-        "\ninput report latency, press to handler (%d presses): p50 %.1f us, p99 %.1f us, max %.1f us\n",
-        samples, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
-}
+    state.counters["press_p50_us"] = us[us.size() / 2];
+    state.counters["press_p99_us"] = us[us.size() * 99 / 100];
+    state.counters["press_max_us"] = us.back();
+}
+BENCHMARK(SimPressToHandler)->Iterations(2000)->UseManualTime();
 
 } // namespace
 
@@ -180,7 +246,19 @@
     benchmark::Initialize(&argc, argv);
     TRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
-    Latency(2000);
+
+    for (auto& r : rec.Press)
+        std::printf(
+            "\ninput report latency, press to handler (%d presses): p50 %.1f us, p99 %.1f us, max %.1f us\n",
+            int(r.iterations), r.counters.at("press_p50_us").value, r.counters.at("press_p99_us").value,
+            r.counters.at("press_max_us").value);
+    for (auto& r : rec.Paired) {
+        double sim = r.counters.at("sim_p50_us").value, raw = r.counters.at("raw_p50_us").value;
+        if (raw > 0)
+            std::printf("\nsim set+get against a raw seqpacket round trip, medians of %d turns: "
+                        "%.2f us against %.2f us, %.2fx\n",
+                        int(r.iterations), sim, raw, sim / raw);
+    }
 
     double base = rec.Ns["RawSocketRoundTrip_Stream/real_time"];
     if (base > 0) {
